The helper that builds the two copy panels in the middle of the personnel window fills the caller's button pointers through reference parameters placed among its inputs, and returns a panel that neither call uses. A reader cannot tell from a call which arguments are results. The calls should show plainly which buttons they produce, while the window looks and behaves exactly as before.

CopyPanel takes nine arguments, and two of them are really results: sendButton is the sixth and takeButton the eighth, both of type QPushButton*&, interleaved with the object names sendName and takeName. At the call, sendPersonalButton_ looks like an input, although the helper only writes to it. The declared return value, on the other hand, is the QGroupBox as a QWidget*, and both calls drop it. So the function returns what nobody wants and hides what everybody wants in the middle of the parameter list.

I want the results to come back as the return value. A small struct, CopyButtons, with the members send and take does this, and the caller then assigns sendPersonalButton_ from personal.send and takePersonalButton_ from personal.take. A std::pair would also carry two pointers, but first and second say nothing about direction, and direction is the one thing that distinguishes these buttons. Keeping the references and merely moving them to the end of the list would still leave the assignment invisible at the call. The struct also matches the deleteButton_ line right after the calls, where GlyphButton returns the button it makes.

Take the fingerprint panel as an example. Today the call passes {}, 276, sendFingerprintsButton_, its name, takeFingerprintsButton_ and its name. If the two pointers were exchanged there, the code would still compile, and the member called send would hold the "Al" button. With the new form the call passes {}, 276 and the two names, and the result is read as fingerprints.send and fingerprints.take, so a mix-up would stand out in the assignment itself. The two names are now adjacent QString arguments and could still be swapped by mistake, but they come in the same order as the struct's members, send before take. For the personal panel the values are the same as before: top is 70, and the button named "sendPersonalButton" ends up in sendPersonalButton_.

Nothing on the screen should move. The captions, glyphs, rectangles and the right-to-left layout of the "Al" button stay as they are, and so does the panel's geometry. The panel does not need to be returned to stay alive, because it is constructed with parent as its Qt parent, which owns it. The members are set a moment later than today, after CopyPanel returns instead of during it, but they are still set before the next control is made, and CopyPanel itself never reads them. The helper and the struct are both local to this file, so the window's header needs no change.

Tests find the window's controls by object name, so the existing ones should not notice the difference. What is worth pinning down is the pairing: sendPersonalButton and sendFingerprintsButton show "Gönder", takePersonalButton and takeFingerprintsButton show "Al", and a click on each starts the copy in its own direction. The last check would catch a member assigned from the wrong half of the struct, which a lookup by name alone would miss.

@@ -49,12 +49,18 @@
   return grid;
 }
 
+// The buttons of one panel between the lists.
+struct CopyButtons {
+  QPushButton* send;  // "Gönder"
+  QPushButton* take;  // "Al"
+};
+
 // A panel between the lists: a caption on two lines, optional small notes and
 // a "Gönder" and an "Al" button. Its accessible name tells the two "Gönder"
 // buttons apart.
-QWidget* CopyPanel(QWidget* parent, const QString& first, const QString& second,
-                   const QStringList& notes, int top, QPushButton*& sendButton,
-                   const QString& sendName, QPushButton*& takeButton, const QString& takeName) {
+CopyButtons CopyPanel(QWidget* parent, const QString& first, const QString& second,
+                      const QStringList& notes, int top, const QString& sendName,
+                      const QString& takeName) {
   auto* panel = new QGroupBox(parent);
   panel->setAccessibleName(first + QLatin1Char(' ') + second);
   int y = 8;
@@ -79,13 +85,13 @@
   }
   y += 8;
   // "Gönder" sends to the terminal on the left, "Al" takes from it.
-  sendButton = GlyphButton(panel, QStringLiteral("Gönder"), LeftArrowGlyph(), sendName,
+  auto* send = GlyphButton(panel, QStringLiteral("Gönder"), LeftArrowGlyph(), sendName,
                            QRect(10, y, kMiddleWidth - 20, 32));
-  takeButton = GlyphButton(panel, QStringLiteral("Al"), RightArrowGlyph(), takeName,
+  auto* take = GlyphButton(panel, QStringLiteral("Al"), RightArrowGlyph(), takeName,
                            QRect(10, y + 38, kMiddleWidth - 20, 32));
-  takeButton->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
+  take->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
   panel->setGeometry(kMiddleLeft, top, kMiddleWidth, y + 80);
-  return panel;
+  return {send, take};
 }
 
 // "Tümünü Seç", "Seçimi kaldır", "Diğerlerini Seç" under one list.
@@ -143,13 +149,17 @@
   terminalList_ = std::make_unique<PersonnelViewList>(*terminalGrid_);
   storeList_ = std::make_unique<PersonnelViewList>(*storeGrid_);
 
-  CopyPanel(this, QStringLiteral("Personel"), QStringLiteral("Bilgileri"),
-            {QStringLiteral("(İsim, Kartno "), QStringLiteral("Yetki Durumu)")}, 70,
-            sendPersonalButton_, QStringLiteral("sendPersonalButton"), takePersonalButton_,
-            QStringLiteral("takePersonalButton"));
-  CopyPanel(this, QStringLiteral("Parmak İzi"), QStringLiteral("Kayıtları"), {}, 276,
-            sendFingerprintsButton_, QStringLiteral("sendFingerprintsButton"),
-            takeFingerprintsButton_, QStringLiteral("takeFingerprintsButton"));
+  const CopyButtons personal =
+      CopyPanel(this, QStringLiteral("Personel"), QStringLiteral("Bilgileri"),
+                {QStringLiteral("(İsim, Kartno "), QStringLiteral("Yetki Durumu)")}, 70,
+                QStringLiteral("sendPersonalButton"), QStringLiteral("takePersonalButton"));
+  sendPersonalButton_ = personal.send;
+  takePersonalButton_ = personal.take;
+  const CopyButtons fingerprints =
+      CopyPanel(this, QStringLiteral("Parmak İzi"), QStringLiteral("Kayıtları"), {}, 276,
+                QStringLiteral("sendFingerprintsButton"), QStringLiteral("takeFingerprintsButton"));
+  sendFingerprintsButton_ = fingerprints.send;
+  takeFingerprintsButton_ = fingerprints.take;
   deleteButton_ =
       GlyphButton(this, QStringLiteral("Sil"), DeleteGlyph(), QStringLiteral("deleteButton"),
                   QRect(kMiddleLeft + 10, 428, kMiddleWidth - 20, 36));
